When a highlighted control on the guide layer sits behind a label or icon on the same layer, dragging it through the overlay does nothing, because the front object takes the drag without handling it. The drag should go to the frontmost guide object that handles drag or drop events, so tutorial controls stay draggable.

OnBeginDrag walks the hits front to back and stores the first one that satisfies passesTo in dragedObject. passesTo only asks whether the object is alive, differs from the one the pointer is on, and has the kGuide layer. It does not ask whether the object can do anything with a drag. ExecuteEvents::Execute reaches only the given object and does not bubble, so a plain label in front of a scrollable list becomes the target, and the list behind it is never considered.

I keep passesTo as it is, because passToAll uses it too and events sent to every hit have no such problem: a hit without a handler costs the others nothing there. The extra condition belongs to choosing a single drag target. ExecuteEvents::CanHandle answers it for the object itself. GetEventHandler would also search the parents, but it could return an object outside the guide layer, which the overlay is meant to block.

The target receives BeginDrag, Drag, Drop and EndDrag, so handling any one of these is enough to qualify. Checking BeginDrag alone would skip a control that implements only IDragHandler, and leaving out Drop would take the event away from an object that handles just that. An object whose handlers are all disabled when the drag begins is now skipped as well. If no hit qualifies, dragedObject stays empty, so the guard at the top of OnBeginDrag does not block a later drag. Code that reads dragedObject sees that difference, and it fits the member's meaning of the object that receives the drag, or none.

Take the hits label and list, both on kGuide, where only the list handles Drag. At present dragedObject becomes the label; with the new check it becomes the list. With two draggable objects, the front one is still chosen. A test should pin down both cases, a front object that handles only Drag, and a lone label that leaves dragedObject empty.

@@ -1,8 +1,8 @@
 /*
  * Lets pointer events fall through this object to those on the guide layer beneath it. Down, up,
  * click and exit go to every hit that qualifies. A drag instead picks the first qualifying hit
- * when it begins and keeps it in dragedObject, so later moves reach that object even when the
- * pointer has left it.
+ * that handles drag or drop events when it begins and keeps it in dragedObject, so later moves
+ * reach that object even when the pointer has left it.
  */
 #include "shell/ui/GuideHitzoneLayerCast.h"
 
@@ -30,6 +30,15 @@
   return object && object != current && object->layer() == engine::Layers::kGuide;
 }
 
+// Whether the object itself handles any of the events a pass-through drag sends to its target. A
+// label or an icon in front of the real control usually handles none of them.
+bool takesDrag(const engine::GameObject* object) {
+  for (const auto type : {ui::EventType::BeginDrag, ui::EventType::Drag, ui::EventType::Drop,
+                          ui::EventType::EndDrag})
+    if (ui::ExecuteEvents::CanHandle(object, type)) return true;
+  return false;
+}
+
 }  // namespace
 
 void GuideHitzoneLayerCast::passToAll(ui::PointerEventData& eventData, ui::EventType type) {
@@ -51,6 +60,8 @@
   const engine::GameObject* current = eventData.pointerCurrentRaycast.gameObject.get();
   for (const auto& hit : hitsUnder(eventData)) {
     if (!passesTo(hit, current)) continue;
+    // An object that would ignore the drag must not take it from a control further back.
+    if (!takesDrag(hit.gameObject.get())) continue;
     // Stored before the call, so a begin-drag that arrives while the handler runs stops at the
     // guard above.
     dragedObject = hit.gameObject;
